When something goes wrong in the piped keys tests, they fail badly. In the non-blocking input test, a key wait that raises an error takes down the whole test program, so the tests after it never run. A pipe that cannot be set up goes unreported and shows up as a confusing key failure, and descriptors stay open when a test stops early. A broken test should fail as itself, with the real cause, and leave neither a running thread nor an open descriptor behind. What the tests expect of the keys must stay as it is.

The serious problem is in NonBlockingInputIsWaitedFor. It starts typist as a std::thread, then calls keys.WaitKey() twice inside EXPECT_EQ, and only afterwards calls typist.join(). EXPECT_EQ does not catch exceptions, and WaitKey is documented to raise a RunTimeError when the input cannot be read. If it raises, the stack unwinds past the join, the destructor of a still joinable std::thread runs, and that calls std::terminate.

This is exactly the failure the test exists to detect. Suppose the code under test wrongly treats EAGAIN from the non-blocking descriptor as a read error. The first WaitKey raises at once, while typist is still in its 20 millisecond sleep. With the present lines the process aborts, and GoogleTest has no chance to name the failed expectation or run the remaining tests. With a thread that joins in its destructor, unwinding waits out those 20 milliseconds, the exception reaches GoogleTest, and by default it is reported as a failure of this one test.

For the thread I choose std::jthread. Key has a defaulted operator==, so the program is already built as C++20, and the thread header is already included. I could wrap both waits in a try block or in EXPECT_NO_THROW, but that would only protect the calls I remember to wrap, and it would obscure the comparisons. The lambda takes no stop token, so the stop request made by the destructor has no effect on it: typist still writes its byte and closes its end.

The second weakness is setup that fails silently. PipeOf returns -1 when pipe or write fails, but LineKeysAndTheEndOfInput passes the result straight to PipedKeys. With -1, the PollKey expectation still passes, because PollKey always answers no key, and then WaitLineKey probably raises an error about reading standard input. That points at the key code when the pipe is at fault. An ASSERT_GE on the descriptor stops the test right there and shows -1 compared with 0. The fcntl call has the opposite problem: if it fails, the pipe stays blocking and the test passes without testing anything. I want it asserted as well, against -1, which is the only value that POSIX defines as failure.

The third weakness is the descriptors. Each test closes them by hand after their last use, so an exception or a failed ASSERT before that skips the close. In ReadErrorRaisesAtEveryWait, a failed ASSERT_GE for directory returns while write_only may still be open. PipeOf itself leaves both ends open when its write fails or is short. Adding more assertions makes early returns more likely, so cleanup should not depend on reaching the last line. A small owner class in the anonymous namespace, closing its descriptor in the destructor, covers all three tests. It skips negative values, so a failed open or PipeOf can be handed to it before the assertion is made.

PipeOf can keep returning a plain int. Its writing end goes into an owner, which closes it on both paths after the write, and the reading end is closed explicitly if the write fails. The writing end must be closed before the caller reads, otherwise the input would never end and the last waits would hang. The owner is a local of PipeOf, so it is destroyed before the caller continues, and that still holds.

Destruction order matters in the threaded test. The owners of the two pipe ends have to be declared before typist, so that typist is joined first and only then are they destroyed. Otherwise the reading end could close while typist is about to write, and the write would raise SIGPIPE. Typist also has to close the writing end itself, because the second WaitKey waits for the end of input. So the owner needs an explicit close that forgets the descriptor, which also prevents a second close of a number that may have been reused. The join orders typist's change to the owner before the destructor reads it, so there is no data race.

When everything works, the expectations see the same input as before. The bytes "\r\nx" still give Enter, Enter and then the character x, followed by no key. The only difference in timing is that descriptors stay open until the end of their test: the first pipe is still open while the second is read, and both unreadable descriptors live until the loop is over. Each PipedKeys reads only its own descriptor, so this does not affect the results.

I do not need a separate test for the owner class, since these tests use it on every run. What must stay pinned down is every existing key comparison and both EXPECT_THROW checks, unchanged. The new assertions concern setup only, and they hold whenever pipe, write and fcntl succeed. To check the abort itself, I can temporarily make the first wait raise and confirm that only this test fails.

@@ -15,12 +15,35 @@
 namespace quiv {
 namespace {
 
+// Owns a descriptor (a negative one is none) and closes it however the test
+// ends: at its last line, by a failed assertion or by an exception.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // A pipe holding `bytes`, its writing end closed: the input ends after them.
+// Returns the reading end, or -1 when the pipe cannot be made or filled.
 int PipeOf(const std::string& bytes) {
   int ends[2];
   if (::pipe(ends) != 0) return -1;
-  if (::write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return -1;
-  ::close(ends[1]);
+  const OwnedFd writer(ends[1]);
+  if (::write(writer.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    ::close(ends[0]);
+    return -1;
+  }
   return ends[0];
 }
 
@@ -30,8 +53,9 @@
 // stay two keys, and a byte from 80h up is its code page character. The
 // keyboard line takes CR LF as one Enter, a key wait takes one byte.
 TEST(PipedKeysTest, LineKeysAndTheEndOfInput) {
-  const int fd = PipeOf("a\r\nb\rc\n\x7f\x08\x1bx\t\x82");
-  PipedKeys keys(fd);
+  const OwnedFd input(PipeOf("a\r\nb\rc\n\x7f\x08\x1bx\t\x82"));
+  ASSERT_GE(input.get(), 0);
+  PipedKeys keys(input.get());
   EXPECT_EQ(keys.PollKey(), Key());  // polls read nothing
   std::vector<Key> got;
   for (Key key; !(key = keys.WaitLineKey()).none();) got.push_back(key);
@@ -40,30 +64,28 @@
                                    Char('x'), keys::kTab, Key::Character(0x82)}));
   EXPECT_EQ(keys.WaitLineKey(), Key());  // the end stays the end
   EXPECT_EQ(keys.WaitKey(), Key());
-  ::close(fd);
 
-  const int waited = PipeOf("\r\nx");
-  PipedKeys key_waits(waited);
+  const OwnedFd waited(PipeOf("\r\nx"));
+  ASSERT_GE(waited.get(), 0);
+  PipedKeys key_waits(waited.get());
   EXPECT_EQ(key_waits.WaitKey(), keys::kEnter);
   EXPECT_EQ(key_waits.WaitKey(), keys::kEnter);  // the line feed: a byte per key wait
   EXPECT_EQ(key_waits.WaitLineKey(), Char('x'));
   EXPECT_EQ(key_waits.WaitKey(), Key());
-  ::close(waited);
 }
 
 // Descriptors that cannot be read: a directory (EISDIR) and a descriptor
 // open for writing only (EBADF). Every wait raises, the first and the later
 // ones; the non-waiting poll does not.
 TEST(PipedKeysTest, ReadErrorRaisesAtEveryWait) {
-  const int directory = ::open("/", O_RDONLY | O_DIRECTORY);
-  const int write_only = ::open("/dev/null", O_WRONLY);
-  for (const int fd : {directory, write_only}) {
+  const OwnedFd directory(::open("/", O_RDONLY | O_DIRECTORY));
+  const OwnedFd write_only(::open("/dev/null", O_WRONLY));
+  for (const int fd : {directory.get(), write_only.get()}) {
     ASSERT_GE(fd, 0);
     PipedKeys keys(fd);
     EXPECT_THROW(keys.WaitLineKey(), RunTimeError) << fd;
     EXPECT_THROW(keys.WaitKey(), RunTimeError) << fd;
     EXPECT_EQ(keys.PollKey(), Key());
-    ::close(fd);
   }
 }
 
@@ -71,17 +93,19 @@
 TEST(PipedKeysTest, NonBlockingInputIsWaitedFor) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-  std::thread typist([fd = ends[1]] {
+  const OwnedFd reader(ends[0]);
+  OwnedFd writer(ends[1]);
+  ASSERT_NE(::fcntl(reader.get(), F_SETFL, O_NONBLOCK), -1);
+  // Joined when the test ends, also by a wait that raises, and before the
+  // owners above close the pipe: they are declared first.
+  const std::jthread typist([&writer] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(::write(fd, "x", 1), 1);
-    ::close(fd);
+    EXPECT_EQ(::write(writer.get(), "x", 1), 1);
+    writer.Close();
   });
-  PipedKeys keys(ends[0]);
+  PipedKeys keys(reader.get());
   EXPECT_EQ(keys.WaitKey(), Key::Character('x'));
   EXPECT_EQ(keys.WaitKey(), Key());
-  typist.join();
-  ::close(ends[0]);
 }
 
 }  // namespace
